When a driver script stops, the message often says too little to mend the script. A mistyped command word is only called unknown. A selector that finds nothing shown gets the same sentence whether the node is hidden or the name is misspelt. An exception can also be reported at "script line 0", which does not exist.

Keep the present wording, but add close command words or close selectors of shown nodes where there are any. For hidden matches, say how many there are and what hides the topmost one. Report exceptions at a real line or at the end of the script. Exit statuses stay as they are.

The driver stops a script at its first failure, so one message on standard error is all the author gets to work with. Three of those messages fall short. The unknown-command message repeats the word, the failed point resolution repeats the selector, and the report of a general exception prints whatever `lineNumber` holds, even when that is 0.

The point resolution matters most. `resolvePoint` asks `_finder.findTopmostShown` for a node and, on null, throws "no shown node matches" with the selector text. That sentence covers two situations that need opposite repairs. Either the node exists and is invisible, so the script probably acts too early or has not opened a panel, or no such node exists and the selector is wrong.

The finder can already tell these apart. `findAll` returns every match under a root, shown or not, in draw order. Once `findTopmostShown` has returned null, anything `findAll` returns is a hidden match, and the last element is the one drawn on top. That is the node the script would have hit, so it is the one worth explaining.

For that node I walk up through `getParent` and collect each node whose `isVisible` is false. Naming just the nearest one would be shorter, but it misleads when both a button and its panel are off: the author shows the button and fails again. With several matches I give the count and explain the topmost one, because a full account of every match would bury the useful part. Ancestors without a name are described by `getTypeName`.

As an example, take the selector `buy` on one node that is visible itself, under a node named `shop` that is not. Today the message is `no shown node matches buy`. With the new lines it becomes `no shown node matches buy (one node matches but is hidden; set invisible: "shop" above it)`. The old sentence stays at the front, so anything that searches for it still finds it.

When nothing matches at all, I offer selectors that are close to the one written. Candidates come from shown nodes alone, since suggesting a hidden node would lead straight to the next failure. They are built in the same form as the failed selector: a name, a name with its tag, or a picture. A wrong tag is therefore handled by the same comparison, and `coin#3` can lead to `coin#4`.

A node name is not always something a script can write. It may contain a space, which splits it into two words, or start with `@`, which makes it read as a picture. So each candidate goes back through `Selector::parse` and must match its own node through the finder, and any candidate with whitespace is dropped. A node with no name or no picture drops out by the same check, without a special case.

The command word uses the same comparison against the keys of `_commands`. Plain edit distance counts two swapped letters as two changes, which would put `lgo` too far from `log` for such a short word. I therefore count a swap of neighbours as one slip and ignore letter case. The limit is a third of the word's length, but at least one slip. In addition, the slips must be fewer than the word's bytes, otherwise any one-letter name would be offered for any other.

With `log` in the table, the line `lgo` gives `unknown command "lgo"` today. The new lines compute one slip against a limit of one and give `unknown command "lgo"; did you mean "log"?`. The exception is still a `UsageError`, so the status does not move. A word that resembles nothing keeps exactly the message it has now.

The cost stays on the failure path, but script text comes from outside and a word can be very long. Words over 64 bytes get no hint, and a candidate whose length differs by more than the limit is skipped before any comparison, so the work per candidate is small. Hints stop at three. A set of slip count and text puts the nearest first and merges nodes that share a name, and it makes the order independent of the tree.

The last problem is in `run`. The `CommandFailed` branch already treats a `lineNumber` of 0 as the end of the script, but the `std::exception` branch does not make that distinction. If the script runs out and the game is launched only then, an exception from that launch is reported as `script line 0: stopped by an error: ...`. I put the choice in one small function that both branches use, and the same exception then reads `end of script: stopped by an error: ...`.

That makes 0 mean the end in both branches, so the initial value of `lineNumber` matters too. It starts at 0 today, and an exception while the first line is being read would now be blamed on the end of the script. Starting at 1 attributes it to the first line instead. The `UsageError` branch asks the source for its own number, for the reason its comment gives, and I leave it alone.

I considered giving the hints to the commands that take points, but they all receive their position from `resolvePoint`, so the explanation belongs there and covers them together. I also considered making the search tolerant, so that a near miss would resolve by itself. A script that quietly taps a different node is worse than one that stops, so the hints remain text and change nothing about what is resolved.

Tests should pin a swapped-letter command with its hint and status 2, and a word like nothing in the table with the message unchanged. For selectors they should cover a node hidden by itself, one hidden by an ancestor, two hidden matches with their count, a misspelt name, a wrong tag, and a near name containing a space that must not be offered. One more should have the application factory throw a `std::runtime_error` under an empty script and expect "end of script" with status 1.

@@ -1,7 +1,16 @@
-// The driver's run loop, launch and point resolution.
+// The driver's run loop, launch and point resolution, and the hints that its failure
+// messages carry.
 #include "player/Driver.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Application.h"
@@ -11,6 +20,74 @@
 #include "engine/nodes/ParticleSystem.h"
 
 namespace lark::player {
+
+namespace {
+
+// Hints are for slips of the keyboard: a longer word is not compared with anything.
+constexpr std::size_t kMaxHintedWordBytes = 64;
+constexpr std::size_t kMaxHints = 3;
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The slips that turn `a` into `b`: a byte too many, missing or wrong, or two
+// neighbours swapped. Letter case does not count.
+std::size_t countSlips(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about `word`: the candidates it may be a slip for, nearest
+// first, or "" when none is close.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& candidates)
+{
+    if (word.size() > kMaxHintedWordBytes) {
+        return {};
+    }
+    const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& candidate : candidates) {
+        // Every byte of difference in length is a slip already.
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t shorter = std::min(word.size(), candidate.size());
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t slips = countSlips(word, candidate);
+        if (slips <= limit && slips < word.size()) {
+            ranked.emplace(slips, candidate);
+        }
+    }
+    std::string text;
+    std::size_t given = 0;
+    for (const auto& entry : ranked) {
+        if (given++ == kMaxHints) {
+            break;
+        }
+        text += (text.empty() ? "; did you mean " : " or ") + quoteWord(entry.second);
+    }
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
 
 Driver::Driver(PlayerOptions options, Output& output)
     : _options(std::move(options)), _output(output), _director(Director::getInstance()), _clock(*_director)
@@ -118,6 +195,66 @@
     _background = false;
 }
 
+namespace {
+
+// Selectors of the given kind for the shown nodes under `root`, leaving out those that
+// a script could not write as one word and have read back as the same node's.
+std::vector<std::string> shownSelectors(const NodeFinder& finder, Node* root, Selector::Kind kind)
+{
+    std::vector<std::string> texts;
+    for (const Node* node : nodesInDrawOrder(root)) {
+        if (!isShown(*node)) {
+            continue;
+        }
+        std::string text;
+        switch (kind) {
+        case Selector::Kind::Name:
+            text = node->getName();
+            break;
+        case Selector::Kind::NameTag:
+            text = node->getName() + "#" + std::to_string(node->getTag());
+            break;
+        case Selector::Kind::Picture:
+            text = "@" + finder.pictureOf(*node);
+            break;
+        }
+        const std::optional<Selector> written = Selector::parse(text);
+        if (written && text.find_first_of(" \t\r\n") == std::string::npos && finder.matches(*written, *node)) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// Why none of `matches` (in draw order, at least one, all hidden) is shown: every
+// invisible node from the topmost match up to the root.
+std::string whyHidden(const std::vector<Node*>& matches)
+{
+    const Node* match = matches.back();
+    std::string culprits;
+    for (const Node* node = match; node != nullptr; node = node->getParent()) {
+        if (node->isVisible()) {
+            continue;
+        }
+        culprits += culprits.empty() ? "" : " and ";
+        if (node == match) {
+            culprits += "the node itself";
+        } else if (node->getName().empty()) {
+            culprits += std::string("an unnamed ") + node->getTypeName() + " above it";
+        } else {
+            culprits += quoteWord(node->getName()) + " above it";
+        }
+    }
+    const std::string opening =
+        matches.size() == 1
+            ? " (one node matches but is hidden; set invisible: "
+            : " (" + std::to_string(matches.size()) +
+                  " nodes match but are hidden; set invisible for the topmost one: ";
+    return opening + culprits + ")";
+}
+
+} // namespace
+
 Vec2 Driver::resolvePoint(const PointArg& point) const
 {
     if (const auto* xy = std::get_if<Vec2>(&point)) {
@@ -130,7 +267,11 @@
     }
     Node* node = _finder.findTopmostShown(scene, selector);
     if (node == nullptr) {
-        throw CommandFailed("no shown node matches " + printable(selector.text()));
+        const std::vector<Node*> hidden = _finder.findAll(scene, selector);
+        const std::string hint =
+            hidden.empty() ? didYouMean(selector.text(), shownSelectors(_finder, scene, selector.kind()))
+                           : whyHidden(hidden);
+        throw CommandFailed("no shown node matches " + printable(selector.text()) + hint);
     }
     return node->getWorldBoundingBox().center();
 }
@@ -140,7 +281,11 @@
     const std::string& name = line.words.front();
     auto it = _commands.find(name);
     if (it == _commands.end()) {
-        throw UsageError("unknown command " + quoteWord(name));
+        std::vector<std::string> known;
+        for (const auto& entry : _commands) {
+            known.push_back(entry.first);
+        }
+        throw UsageError("unknown command " + quoteWord(name) + didYouMean(name, known));
     }
     const Command& command = it->second;
     ArgReader args(line);
@@ -161,13 +306,24 @@
     }
 }
 
+namespace {
+
+// Where a failure happened, as its message says it; 0 stands for the end of the script.
+std::string scriptPlace(int lineNumber)
+{
+    return lineNumber > 0 ? "script line " + std::to_string(lineNumber) : "end of script";
+}
+
+} // namespace
+
 int Driver::run(std::istream& script)
 {
     prepare();
     ScriptSource source(script);
     ScriptLine line;
     int status = kExitOk;
-    int lineNumber = 0;
+    // For scriptPlace: the first line until one is read, 0 once the script has ended.
+    int lineNumber = 1;
     try {
         while (!_quit && source.next(line)) {
             lineNumber = line.number;
@@ -191,15 +347,11 @@
         logf("script line %d: %s", source.lineNumber(), error.what());
         status = kExitUsage;
     } catch (const CommandFailed& error) {
-        if (lineNumber > 0) {
-            logf("script line %d: %s", lineNumber, error.what());
-        } else {
-            logf("end of script: %s", error.what());
-        }
+        logf("%s: %s", scriptPlace(lineNumber).c_str(), error.what());
         status = kExitFailed;
     } catch (const std::exception& error) {
         // Whatever the game threw, the player reports it rather than dying.
-        logf("script line %d: stopped by an error: %s", lineNumber, error.what());
+        logf("%s: stopped by an error: %s", scriptPlace(lineNumber).c_str(), error.what());
         status = kExitFailed;
     }
     for (auto& hook : _endHooks) {
